When a print fails because the spooler created no job or aborted the one it got, the explanation handed back by `PrintSystem::jobAccepted` says nothing about the queue itself. A user reads "no job was created" and cannot tell that the queue rejects jobs, is stopped or is out of paper, although CUPS knows it. In these two cases the explanation should also state what the queue reports about itself, after the present text. A healthy queue adds nothing. A cancelled job keeps its present explanation, since somebody chose to cancel it. Which prints count as accepted must not change.

`jobAccepted` explains a failed print from two sources only. If no job newer than `before` turns up, `why` gets the spooler's last error string, or "no job was created" when that string is empty. If a newer job exists but is cancelled or aborted, the `else if (why)` branch in the loop fills the explanation from the job. Neither path asks about the queue, so the most useful fact, that the queue is stopped or refuses work, is missing from the message.

CUPS already holds that fact. The destination returned by `getNamedDest` carries an array of name and value options, and three of them describe the queue's condition: `printer-is-accepting-jobs`, `printer-state` and `printer-state-reasons`. A small helper next to `queueOf` can fetch the destination, collect whatever is wrong and return one string, which is empty when nothing is. It strips the instance name through `queueOf`, because the condition belongs to the queue just as the jobs do.

I could read the options with `cupsGetOption`, but that would mean one more symbol to bind, and its absence would make the whole binding incomplete. A plain loop over `dest->options` needs only the struct from the CUPS header and the `getNamedDest` and `freeDests` calls that are already bound. The strings are copied into a `QStringList` before the destination is freed, so nothing points into released memory.

The moment of asking matters. `refusal` is read at the top of `jobAccepted` because the last error string is only meaningful until something else talks to CUPS. The lookup of the queue is another request, so it has to come after that read, and the end of the function is the natural place. There it also runs at most once per call, and only when the print was not accepted and the caller passed a `why`. A successful print costs no additional request. The caller in the report output passes `&why` and takes the false result as the failure, so it gets the longer text without any change.

A cancelled job needs different treatment from an aborted one. Someone decided to cancel it, and adding "media-low" to that message would suggest a cause that is not there. I therefore record in the loop whether the job just seen is cancelled. When several newer jobs exist and none is accepted, each one overwrites `why`, so the text describes the last job visited. The flag is overwritten in the same way, so it always refers to the same job as the text.

Take an empty last error, no new job, and a queue with `printer-is-accepting-jobs` set to "false" and `printer-state-reasons` set to "none". Today `why` becomes "no job was created". With the queue consulted it becomes "no job was created (queue: not accepting jobs)". As a second case, let `before` be 40 and let job 41 be aborted on a queue whose `printer-state` is "5", the stopped state, with the reasons "paused,media-empty-error". Today the explanation covers the job alone. Afterwards the same text ends in " (queue: stopped; paused,media-empty-error)", given that the state comes before the reasons in the option array.

The reasons are passed on as CUPS spells them, because the set of keywords is open and a translation table would always lag behind. They may include mere warnings, which is why the suffix says "queue:" and does not claim to be the cause. If the spooler's own error already says that the queue rejects jobs, the message repeats the point. I accept that, since comparing free text to avoid it would be fragile. An empty printer name, a missing library or an unknown destination gives an empty string, and the explanation stays as it is.

A test should pin down that the suffix appears for a missing job and for an aborted one, that a healthy queue adds nothing, and that a cancelled job's text is unchanged. It should also check that the return value does not depend on the queue's condition: a job waiting on a stopped queue still counts as accepted, because `accepted` is decided by the job states alone. Passing a null `why` has to remain safe, and the new block tests for it before doing anything.

@@ -1,6 +1,8 @@
 #include "foundation/report/PrintSystem.h"
 
 #include "platform/LateLibrary.h"
+
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -44,6 +46,34 @@
     return printer.section(QLatin1Char('/'), 0, 0).toUtf8();
 }
 
+// What is wrong with the queue by its own account; empty when it is in order or cannot be asked.
+// The reasons are CUPS keywords ("media-empty-error") and may be mere warnings.
+QString queueTrouble(const QString &printer)
+{
+    if (printer.isEmpty() || !cups().complete)
+        return QString();
+    cups_dest_t *dest = cups().getNamedDest(CUPS_HTTP_DEFAULT, queueOf(printer).constData(), nullptr);
+    if (!dest)
+        return QString();
+    QStringList trouble;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const QString name = QString::fromUtf8(dest->options[i].name);
+        const QString value = QString::fromUtf8(dest->options[i].value);
+        if (name == QLatin1String("printer-is-accepting-jobs")) {
+            if (value == QLatin1String("false"))
+                trouble << QStringLiteral("not accepting jobs");
+        } else if (name == QLatin1String("printer-state")) {
+            if (value.toInt() == IPP_PSTATE_STOPPED)
+                trouble << QStringLiteral("stopped");
+        } else if (name == QLatin1String("printer-state-reasons")) {
+            if (!value.isEmpty() && value != QLatin1String("none"))
+                trouble << value;
+        }
+    }
+    cups().freeDests(1, dest);
+    return trouble.join(QStringLiteral("; "));
+}
+
 template <typename Visit> void forEachJob(const QString &printer, Visit visit)
 {
     if (!cups().complete)
@@ -82,10 +112,12 @@
     const QString refusal = cups().complete ? QString::fromUtf8(cups().lastErrorString()) : QString();
     bool found = false;
     bool accepted = false;
+    bool cancelled = false; // of the job `why` speaks of
     forEachJob(printer, [&](const cups_job_t &job) {
         if (job.id <= before)
             return;
         found = true;
+        cancelled = job.state == IPP_JSTATE_CANCELED;
         if (job.state != IPP_JSTATE_CANCELED && job.state != IPP_JSTATE_ABORTED)
             accepted = true;
         else if (why)
@@ -96,6 +128,12 @@
     });
     if (!found && why)
         *why = refusal.isEmpty() ? QStringLiteral("no job was created") : refusal;
+    // A cancelled job was somebody's decision; otherwise the queue's condition may explain it.
+    if (!accepted && !cancelled && why) {
+        const QString trouble = queueTrouble(printer);
+        if (!trouble.isEmpty())
+            *why += QStringLiteral(" (queue: %1)").arg(trouble);
+    }
     return accepted;
 }
 
